FaceWatch handles a breaking face finder badly. If shrinking the preview frame or asking the finder throws, no result comes back, `busy()` stays true and `failure()` stays empty. If the runner throws, `poll` passes the exception on and leaves the watch busy. `failure()` should give the reason in these cases, with the watch no longer busy and the run of agreeing results restarted; `poll` should answer false when the runner throws. `failure()` should also keep the first reason, as its header promises, where today a later one overwrites it. Otherwise the Faces mode can stall or crash without explanation.

The watch has one channel for telling its owner that face finding is over, and that is `failure()`. At present, the channel is filled only when the job in `poll` gets all the way through: `pollFrame` has to return, `findFaces` has to return, `finder->failure()` is read, and the result is posted to the run loop as a call to `take`. Every step before `loop->post` can throw, and nothing in the job catches an exception.

The damage comes from `busy_`. `poll` sets it to true before it calls `runner_`, and apart from `reset` only `take` sets it back to false. If the job throws before it posts, `take` never runs for that frame. `busy_` then stays true, so the check at the top of `poll` turns away each later frame, while `failure_` is still empty. From outside, this looks like a finder that is merely slow, and it lasts until somebody calls `reset`.

That is the mild outcome, and it needs a runner that swallows the exception. By default, the job runs on the thread of a `WorkerQueue`. An exception that leaves a thread's function ends in `std::terminate`, and I infer that the queue probably does not catch what its jobs throw, since its header says nothing about it. In that case one bad inference takes down the whole camera program, which is far worse than a Faces mode that reports it has stopped.

The call to `runner_` has the same weakness on the main thread. The queue starts its thread with the first job, and starting a `std::thread` can throw `std::system_error`. The exception would then travel through `poll` into `CameraFacesHandler`, which calls `poll` as a plain statement with the preview frame and the current time. `busy_` would already be true by then, so even a caller that caught the exception would be left with a stuck watch.

The third problem is in `take`. The header describes `failure()` as the reason from the first result that said so, but the assignment runs for any non-empty failure and so keeps the last one. Two failures can arrive because `reset` clears `busy_` while a job is still out, and the next `poll` then sends a second frame to the same finder. The first reason is usually the useful one, because later ones tend to be consequences of it.

I want all of these to end in the existing failure path instead of adding a second kind of outcome. A small `Answer` struct carries the faces and the failure text, and `askFinder` does the shrinking and the asking inside a `try`. Whatever is thrown there becomes an `Answer` with no faces and a text. The job then always has something to post, and `take` treats it like a failure that the finder reported itself.

The alternative is to treat an exception as one lost frame: clear `busy_` and try again at the next poll. I decide against it because the watch has no way to report a temporary fault. A finder that throws on every frame would be asked again at every poll, and the user would wait for a photo that never comes, with no explanation. Giving up is stricter, and it also covers an allocation failure while shrinking, but it is honest and uses a state that callers already have to handle.

The text needs some care, because an empty `failure_` means that the finder works. An exception whose `what()` is empty, or one that does not derive from `std::exception`, must still produce a non-empty reason, otherwise the watch would carry on as if nothing had happened. `caughtFailure` rethrows the current exception, takes `what()` where there is one, and falls back to a fixed sentence. Both catch sites share it, so each needs only a single `catch (...)`.

When the runner throws, no posted result can be relied on, so `poll` calls `take` directly with an empty face list and the caught text, and then returns false. This is safe because `poll` runs on the main thread, as `take` does, and the generation it passes is the current one. `take` therefore records the reason, clears `busy_`, adds one to `results_` and restarts the run. Returning false agrees with the header, which promises NO when the finder has failed.

As a first example, take a finder that throws `std::runtime_error("bad tensor shape")` on a frame at 0.25 s, with a runner that swallows exceptions and a rule asking for one smiling face. Now `busy_` stays true, `failure_` stays empty and `results_` does not move. Afterwards, `take` receives no faces and that text, so `failure_` is "bad tensor shape", `busy_` is false, `results_` has gone up by one and `agreeing_` is 0. The next `poll` returns false because of the recorded failure, not because of a frame that never returns.

As a second example, a frame goes out in generation 0, `reset` raises the generation to 1, and another frame goes out. The first result fails with "model unreadable" and the second with "no model loaded". Today `failure_` ends as "no model loaded". With the assignment made only while `failure_` is empty, it stays "model unreadable". The stale result is still dropped as a count, because the generation check comes after the failure is recorded, and that order has to stay.

Tests should pin down a finder that throws a standard exception, one that throws something else such as an `int`, and a runner that throws. Each should leave `busy()` false, `failure()` non-empty and the following `poll` refused. Another should send two failing frames around a `reset` and check that the first text survives. The watch being destroyed while the finder is throwing also deserves a test: the posted lambda still locks `alive` before it touches `this`, so the answer should simply be discarded.

@@ -2,9 +2,10 @@
  * Runs face finding on preview frames off the main loop and turns the results into a held or
  * not-held decision. `poll` sets `busy_`, captures the current generation and a weak reference to
  * `alive_`, and hands the runner a job that shrinks the frame, asks the finder and posts `take`
- * back to the run loop. `take` keeps any failure for good, drops results from an older generation,
- * then counts the faces and extends or restarts the run of results that keep the rule. `reset`
- * raises the generation so a result still on its way is discarded.
+ * back to the run loop. An exception from the shrinking, the finder or the runner becomes a
+ * failure like the finder's own. `take` keeps the first failure for good, drops results from an
+ * older generation, then counts the faces and extends or restarts the run of results that keep
+ * the rule. `reset` raises the generation so a result still on its way is discarded.
  */
 #include "core/sensors/FaceWatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestrel {
 namespace {
@@ -31,6 +33,41 @@
     return ImageUtils::drawPosterImage(
         upright, Size{static_cast<float>(std::max(1.0, std::round(size.width * scale))),
                       static_cast<float>(std::max(1.0, std::round(size.height * scale)))});
+}
+
+// What asking about one frame came to: the faces, and why the finder has
+// stopped for good (empty while it works).
+struct Answer {
+    std::vector<FoundFace> faces;
+    std::string failure;
+};
+
+// The exception being handled, as a failure text; called from a catch block
+// only. Never empty: an empty failure would say that the finder still works.
+std::string caughtFailure() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text.empty() ? "the face finder failed without saying why" : text;
+}
+
+// Shrinks the frame and asks the finder, off the main loop. An exception
+// becomes the answer's failure, so that there is always an answer to post:
+// without one the watch would stay busy.
+Answer askFinder(FaceFinder& finder, const Image& frame) {
+    try {
+        Answer answer;
+        answer.faces = finder.findFaces(pollFrame(frame));
+        answer.failure = finder.failure();
+        return answer;
+    } catch (...) {
+        return Answer{{}, caughtFailure()};
+    }
 }
 
 }  // namespace
@@ -54,19 +91,25 @@
     // Skipped while a frame is out, with no finder, for an empty frame, or once a failure is
     // recorded.
     if (busy_ || !finder_ || !frame || !failure_.empty()) return false;
-    busy_ = true;
     const std::uint64_t generation = generation_;
     RunLoop* loop = loop_;
     // `this` is used only in the posted lambda, and only after `alive` locks on the run loop.
-    runner_([loop, finder = finder_, frame, frameTime, generation,
-             alive = std::weak_ptr<int>(alive_), this] {
-        std::vector<FoundFace> faces = finder->findFaces(pollFrame(frame));
-        std::string failure = finder->failure();
-        loop->post([alive, faces = std::move(faces), failure = std::move(failure), frameTime,
-                    generation, this] {
-            if (alive.lock()) take(generation, faces, failure, frameTime);
+    std::function<void()> job = [loop, finder = finder_, frame, frameTime, generation,
+                                 alive = std::weak_ptr<int>(alive_), this] {
+        Answer answer = askFinder(*finder, frame);
+        loop->post([alive, answer = std::move(answer), frameTime, generation, this] {
+            if (alive.lock()) take(generation, answer.faces, answer.failure, frameTime);
         });
-    });
+    };
+    busy_ = true;
+    try {
+        runner_(std::move(job));
+    } catch (...) {
+        // The job could not be handed over (its thread did not start, say): the failure is
+        // taken here, which also clears `busy_`.
+        take(generation, {}, caughtFailure(), frameTime);
+        return false;
+    }
     return true;
 }
 
@@ -80,8 +123,9 @@
 
 void FaceWatch::take(std::uint64_t generation, const std::vector<FoundFace>& faces,
                      const std::string& failure, RunLoop::Duration frameTime) {
-    // Recorded even from a stale generation.
-    if (!failure.empty()) failure_ = failure;  // for good, whenever it was asked
+    // Recorded even from a stale generation. The first one stays: a frame sent after a reset may
+    // fail too, and its text does not replace the reason already given.
+    if (failure_.empty()) failure_ = failure;  // for good, whenever it was asked
     // A stale result leaves `busy_` alone; `reset` has already cleared it.
     if (generation != generation_) return;     // asked before a reset
     busy_ = false;
@@ -104,7 +148,7 @@
 }
 
 void FaceWatch::reset() {
-    // `results_` and `failure_` survive a reset.
+    // `results_` and `failure_` survive a reset: a finder that has failed is not asked again.
     ++generation_;
     busy_ = false;
     latest_ = Count{};
